The listings, search, item and login addresses of a site are taken from the settings file with whatever trailing slash the user typed, though listings, item and login addresses should end without one and the search address with one. Either spelling should load correctly, so that URLs built from them are well formed. Empty values should stay empty.

ReadSite copies each key of a site's section into its SiteSettings field and closes the group, with no look at how the text ends. The fields do have a fixed form, though. The settings header documents listingsUrl as having no trailing slash and searchUrl as ending with "/", and it describes itemHost and loginHost as scheme and host. Code that appends a path to these fields probably relies on that, so a harmless difference in spelling in the file can produce a doubled or a missing slash.

With search_url=scheme://host, searchUrl is scheme://host today, and a path appended directly would run into the host name. With the new behaviour it becomes scheme://host/. In the other direction, item_host=scheme://host/ keeps its slash today and becomes scheme://host. Values that already have the right ending, with a single slash for the search address, come out as they went in.

I want to settle this in ReadSite, because both the USA and UK sections go through it and the addresses are then right before anyone uses them. Correcting each place that builds a URL would spread the same rule over the program. Rejecting the value in favour of a default would be worse, since the user's intention is clear. For the same reason I add no warning, and the opening comment has to say so, because it currently claims that Warnings reports what was not taken as written. One helper that strips all trailing slashes and then adds one back if wanted gives both forms and also reduces a doubled slash at the end.

An empty value needs care: turning an empty search_url into "/" would invent an address, so it stays empty. A value made only of slashes also becomes empty. The domain is not a URL and is left as read. A test should load both spellings of the four addresses, a doubled slash and an empty search_url, and check that the warning stream stays empty.

@@ -2,8 +2,9 @@
  * Produces the program's settings by laying an INI file over built-in defaults. Load starts from
  * Defaults, checks that the file can be read, then opens each section as a QSettings group and
  * lets the Read helpers replace just the fields whose keys are present. Numbers also pass through
- * ReadSettingNumber, which rejects or clamps them, and Warnings reports what was not taken as
- * written. FindSettingsFile chooses the path separately and does not load anything.
+ * ReadSettingNumber, which rejects or clamps them, and Warnings reports a file or number that was
+ * not taken as written. ReadSite also settles the trailing slash of the site addresses, without a
+ * warning. FindSettingsFile chooses the path separately and does not load anything.
  */
 #include "marketplace/settings.h"
 
@@ -152,6 +153,16 @@
     return std::nullopt;
 }
 
+// Makes `url` end with exactly one "/" or with none. An empty value stays empty either way.
+void SetTrailingSlash(std::string& url, bool wanted) {
+    while (!url.empty() && url.back() == '/') {
+        url.pop_back();
+    }
+    if (wanted && !url.empty()) {
+        url += '/';
+    }
+}
+
 void ReadSite(QSettings& ini, const char* section, SiteSettings& site) {
     // Groups nest, so each beginGroup needs its endGroup; otherwise the next section would be
     // looked up inside this one.
@@ -161,6 +172,11 @@
     Read(ini, "search_url", site.searchUrl);
     Read(ini, "item_host", site.itemHost);
     Read(ini, "login_host", site.loginHost);
+    // The file may spell an address with or without the slash; SiteSettings fixes one form.
+    SetTrailingSlash(site.listingsUrl, false);
+    SetTrailingSlash(site.searchUrl, true);
+    SetTrailingSlash(site.itemHost, false);
+    SetTrailingSlash(site.loginHost, false);
     ini.endGroup();
 }
 
